When a snapshot load fails after it has already swapped the floppy or the TOS image, the running session comes back through the same loader that treats every image as foreign. The user's own floppy returns write-protected. The session's TOS image is read again from its file, so the session cannot be restored if that file has gone.

After a failed load, drive A should hold the session's floppy with the write permission and configured name it had. The session's TOS image should return without needing its file, and the TOS entry that was active in the ROM list should be active again. Successful loads must behave as they do now.

The MAIN loader serves two situations that it cannot tell apart. One is a snapshot the user picks. The other is the state of the running session, which the snapshot code saves just before a load changes anything and loads back when that load fails. Both reach `restoreDriveA(staged.drivePath)` and `restoreTos(staged)`, and both functions are written for the first situation only.

For the drive, the rule is that an image which is not in the drive gets `g_driveA.writable = 0`, so that a snapshot never makes the emulator write to a file the user did not insert. That is right for a snapshot and wrong for a rollback. Suppose the session has `/disks/work.st` inserted with `writable` 1, and the snapshot names `/disks/game.st`. If a later step of the load fails, the rollback finds `game.st` in the drive, inserts `work.st` as a foreign image and leaves `writable` at 0. The user sees an error about a snapshot and then finds that their own disk refuses writes.

For the TOS image the consequence is worse, although it needs rarer circumstances. Say the session runs `/roms/a.img` and the snapshot names `/roms/b.img`. Once `tosLoadImage` has replaced the ROM contents, `a.img` is no longer the loaded image, so `tosPathUsable` accepts it only if the file still loads whole. A running emulator does not need that file, and the user may have moved or deleted it. In that case the MAIN loader returns false for the session itself, and nothing is left to fall back on.

Two smaller things are lost in the same way. With an empty drive, `restoreDriveA` clears `DriveA`, although that text may still name a configured image that is not inserted. The entry of the ROM list that is active may also differ from the image that is loaded, for instance when the user has chosen another TOS but not started it yet. A failed load should disturb neither.

The loader therefore has to remember what the session had, and recognise it when it comes back. Just before the first change to the media I record the drive's path, its `writable` flag, the `DriveA` text, the active TOS id and the TOS path in `g_sessionMedia`. When MAIN is loaded for real while that record is held, and the stored drive path and TOS path both equal the recorded ones, it is the session returning. The loader then takes the media from the record. Any other MAIN chunk follows the present path unchanged.

The comparison only works if the record and the chunk hold the same strings. `machineSaveState` builds them with two conditional expressions that give an empty string when nothing is loaded. I move these into `loadedDrivePath` and `loadedTosPath` and use them both for writing the chunk and for filling the record, so the two cannot drift apart. The bytes written to the snapshot stay the same.

An obvious alternative is to store the write permission in the MAIN chunk. That would change the file format for something that matters only within one run, and a snapshot file could then claim permission to write to somebody's disk, which is exactly what the write-protect rule prevents. Keeping the record in memory avoids both problems.

For the TOS image I copy the whole ROM area, `kRomAreaSize` bytes, together with its start address and the size of its mapped region. `keepSessionRom` does this immediately before `tosLoadImage`, so a load that keeps the same TOS image copies nothing. Giving it back means copying the bytes, calling `memoryMoveRom` with the kept start and size, and setting `g_tosPath` and `g_bTosLoaded`. `memoryMoveRom` also writes the reset vectors into the first eight bytes of RAM, which is harmless because the RAM chunk is registered after MAIN and so is loaded later. `tosPathUsable` must also accept the kept image, because it runs before the point where the loader recognises the session.

I considered holding the whole `DiskImage` object in the same way, and decided against it. It owns a raw buffer, an STX image also has state in an outside library, and `diskEject` writes a changed image back to its file. Delaying that write could let the snapshot's disk be read from a file that is about to change. The floppy is therefore inserted again from its file, which holds the changes already written back, and then gets its former `writable` value. If the insertion fails, the drive is left empty and `g_snapshotNote` says why.

The life of the record matters as much as its contents. `machineSnapshotRestored` is installed as `g_snapshotAfterLoad`, which the snapshot code calls after every load that changed the machine, including after a rollback. Releasing the record there ends it in both cases. From then on, loading a snapshot that names the earlier disk is an ordinary load again, and that disk comes in write-protected as today. This relies on the hook running after the rollback and not before it, which the snapshot interface describes but which is worth confirming in a test.

`machineRegisterSnapshotChunks` also starts with an empty record. Several test programs and tools register the chunks themselves, and a record left by a loader that was called directly should not carry over into a fresh registry.

With the same example, the first real pass records `/disks/work.st`, `writable` 1 and `/roms/a.img`, then copies the ROM area before `b.img` replaces it. When the load fails, both stored paths match the record. `a.img` returns from memory whether or not its file exists, and `work.st` is inserted with `writable` 1. If instead the failing snapshot names the same floppy as the session, the drive is not touched during the rollback and only the `DriveA` text is set back.

Some cases keep their present outcome. A session without a TOS image has nothing to give back, so an image loaded by the failed snapshot stays, as `restoreTos` already has it for an empty path. If no TOS entry was active, there is none to select. Drive A of a successfully loaded snapshot is still inserted write-protected, and its `DriveA` text still follows the snapshot.

A test should register a chunk whose loader accepts staging and fails the real pass, so that MAIN has already changed the media. It should then check `writable`, `DriveA`, `g_tosPath`, the ROM bytes and `g_romStart` against their values before the load, once with the session's TOS file deleted. A second test should load a valid snapshot naming another floppy, then one naming the first floppy, and expect `writable` 0 after each. That pins down that the exception lasts no longer than the failed load.

@@ -1,5 +1,6 @@
 // The machine's snapshot chunk "MAIN" (machine type, drive A image, TOS image), the registration
-// of every chunk in file order, and the rebuild of derived state after a load.
+// of every chunk in file order, the session's own floppy and TOS image while a load may still
+// fail, and the rebuild of derived state after a load.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,6 +41,46 @@
   char tosPath[kStoredPathRoom];
 };
 
+// What the running session has in the machine, kept from the first change of a load until that
+// load has ended. A load that fails brings the session back through the MAIN loader, which then
+// takes the media from here instead of treating them as those of a foreign snapshot.
+struct SessionMedia {
+  bool held = false;
+  std::string drivePath;     // "" for an empty drive
+  std::string driveText;     // DriveA, which may name an image that is not inserted
+  uint8_t driveWritable = 0;
+  int32_t activeTosId = -1;  // entry of the ROM list; it need not be the image that is loaded
+  std::string tosPath;       // "" without a TOS image
+  std::vector<uint8_t> rom;  // the ROM area, filled only when the load replaces the TOS image
+  uint32_t romStart = 0;
+  uint32_t romSize = 0;
+};
+
+SessionMedia g_sessionMedia;
+
+// The media as the MAIN chunk names them: "" for an empty drive or no TOS image.
+const char* loadedDrivePath() { return g_driveA.loaded != 0 ? g_driveA.path.c_str() : ""; }
+const char* loadedTosPath() { return g_bTosLoaded != 0 ? g_tosPath : ""; }
+
+void keepSessionMedia() {
+  g_sessionMedia = SessionMedia{};
+  g_sessionMedia.held = true;
+  g_sessionMedia.drivePath = loadedDrivePath();
+  g_sessionMedia.driveText = DriveA;
+  g_sessionMedia.driveWritable = g_driveA.writable;
+  g_sessionMedia.activeTosId = romListFirstActive(false);
+  g_sessionMedia.tosPath = loadedTosPath();
+}
+
+// Called just before another TOS image goes into the ROM area.
+void keepSessionRom() {
+  if (g_bTosLoaded == 0) return;
+  const MemoryRegion* region = memoryFindRegionByHost(g_readByteRegions, g_romBase);
+  g_sessionMedia.rom.assign(g_romBase, g_romBase + kRomAreaSize);
+  g_sessionMedia.romStart = g_romStart;
+  g_sessionMedia.romSize = region != nullptr ? region->high - region->low + 1 : kRomAreaSize;
+}
+
 // A path names something that is not a regular file (a folder, a FIFO, a device).
 bool namesOtherThanFile(const char* path) {
   struct stat info;
@@ -63,9 +104,11 @@
   return false;
 }
 
-// The TOS image a snapshot names can run: the one loaded now, or a file that loads as a TOS
-// image whole (not cut short). Otherwise the reason goes to the snapshot's error.
+// The TOS image a snapshot names can run: the one loaded now, the session's one while it is
+// kept in memory, or a file that loads as a TOS image whole (not cut short). Otherwise the
+// reason goes to the snapshot's error.
 bool tosPathUsable(const char* path) {
+  if (!g_sessionMedia.rom.empty() && g_sessionMedia.tosPath == path) return true;
   if (g_bTosLoaded != 0 && std::strcmp(g_tosPath, path) == 0) return true;
   if (std::strlen(path) >= kTosPathSize) {
     std::snprintf(g_snapshotError, sizeof g_snapshotError, "the snapshot names a TOS image path too long to load");
@@ -92,10 +135,14 @@
   DriveA[length] = 0;
 }
 
+void emptyDriveA() {
+  diskEject(g_driveA);
+  DriveA[0] = 0;
+}
+
 void restoreDriveA(const char* path) {
   if (path[0] == 0) {
-    diskEject(g_driveA);
-    DriveA[0] = 0;
+    emptyDriveA();
     return;
   }
   if (g_driveA.loaded != 0 && g_driveA.path == path) {
@@ -105,7 +152,8 @@
   // The snapshot's image is not the one in the drive: it is inserted write-protected, so that
   // a snapshot never makes the emulator write to a file the user did not insert. An image that
   // is gone leaves the drive empty rather than holding another disk under the restored system,
-  // and the load says so.
+  // and the load says so. (The user's own disk, coming back after a failed load, does not pass
+  // here: giveBackDriveA inserts it.)
   std::string reason;
   if (usableDiskPath(path, reason) && diskInsert(g_driveA, path)) {
     g_driveA.writable = 0;
@@ -115,13 +163,13 @@
   if (reason.empty()) reason = diskLastError()[0] != 0 ? diskLastError() : "it cannot be inserted";
   std::snprintf(g_snapshotNote, sizeof g_snapshotNote, "Drive A is empty: the snapshot's floppy image %.200s cannot be used (%.200s).",
                 path, reason.c_str());
-  diskEject(g_driveA);
-  DriveA[0] = 0;
+  emptyDriveA();
 }
 
 bool restoreTos(const MainSnapshot& staged) {
   if (staged.tosPath[0] == 0) return true;  // saved without a TOS image: the present one stays
   if (g_bTosLoaded == 0 || std::strcmp(g_tosPath, staged.tosPath) != 0) {
+    keepSessionRom();
     tosLoadImage(staged.tosPath);
     if (g_bTosLoaded == 0) {
       std::snprintf(g_snapshotError, sizeof g_snapshotError, "the snapshot's TOS image %.200s cannot be loaded", staged.tosPath);
@@ -136,15 +184,55 @@
   return true;
 }
 
+// The MAIN chunk being loaded is the session that a failed load brings back.
+bool namesSessionMedia(const MainSnapshot& staged) {
+  return g_sessionMedia.held && g_sessionMedia.drivePath == staged.drivePath &&
+         g_sessionMedia.tosPath == staged.tosPath;
+}
+
+// The session's TOS image comes from memory: its file may have gone since it was loaded.
+void giveBackTos() {
+  const SessionMedia& session = g_sessionMedia;
+  if (!session.rom.empty()) {
+    std::memcpy(g_romBase, session.rom.data(), session.rom.size());
+    memoryMoveRom(session.romStart, session.romSize);
+    std::snprintf(g_tosPath, sizeof g_tosPath, "%s", session.tosPath.c_str());
+    g_tosLoadError[0] = 0;
+    g_bTosLoaded = 1;
+  }
+  if (session.activeTosId >= 0 && romListFirstActive(false) != session.activeTosId) {
+    romListSelect(session.activeTosId);
+  }
+}
+
+// The session's floppy image was inserted by the user, so it gets back the write permission it
+// had. Its file holds the changes made so far: they were written back when it was ejected.
+void giveBackDriveA() {
+  const SessionMedia& session = g_sessionMedia;
+  if (session.drivePath != loadedDrivePath()) {
+    if (session.drivePath.empty()) {
+      diskEject(g_driveA);
+    } else if (!diskInsert(g_driveA, session.drivePath.c_str())) {
+      const char* reason = diskLastError()[0] != 0 ? diskLastError() : "it cannot be inserted";
+      std::snprintf(g_snapshotNote, sizeof g_snapshotNote, "Drive A is empty: the floppy image %.200s cannot be inserted again (%.200s).",
+                    session.drivePath.c_str(), reason);
+      emptyDriveA();
+      return;
+    }
+    g_driveA.writable = session.driveWritable;
+  }
+  setDriveA(session.driveText.c_str());
+}
+
 }  // namespace
 
 bool machineSaveState(SnapshotStream* stream) {
   snapWriteU32(stream, kMainChunkVersion);
   snapWriteU32(stream, g_machineType);
   snapWriteString(stream, kVersionText);
-  snapWriteString(stream, g_driveA.loaded != 0 ? g_driveA.path.c_str() : "");
+  snapWriteString(stream, loadedDrivePath());
   snapWriteU32(stream, static_cast<uint32_t>(romListFirstActive(false)));
-  snapWriteString(stream, g_bTosLoaded != 0 ? g_tosPath : "");
+  snapWriteString(stream, loadedTosPath());
   return true;
 }
 
@@ -166,11 +254,19 @@
   }
   if (snapStaging(stream)) return true;
   g_machineType = staged.machineType;
+  if (namesSessionMedia(staged)) {
+    // A load failed after its first change, and this is the session from before it.
+    giveBackTos();
+    giveBackDriveA();
+    return true;
+  }
+  keepSessionMedia();
   restoreDriveA(staged.drivePath);
   return staged.version < 2 || restoreTos(staged);
 }
 
 void machineRegisterSnapshotChunks() {
+  g_sessionMedia = SessionMedia{};
   snapshotRegistryInit();
   snapshotRegisterChunk(snapshotTag("MAIN"), machineLoadState, machineSaveState);
   snapshotRegisterChunk(snapshotTag("SHOT"), shotChunkLoad, shotChunkSave);
@@ -205,6 +301,9 @@
 }
 
 void machineSnapshotRestored() {
+  // The load has ended, with the snapshot in the machine or with the session back in it: the
+  // next snapshot that names the same images is a foreign one again.
+  g_sessionMedia = SessionMedia{};
   // The picture: the STE line width as replayed, the screen copy from the loaded RAM at the
   // loaded counter, default line windows and an empty event log, so the first frame shows the
   // restored screen.
